The handshake file is shared with another program that takes the lock and gives it back, but the tests only exercise a lock that outlasts the time-out. Please cover the ordinary case too: a write that finds the file locked goes through once the lock is released, and a call made during that wait is refused without disturbing it. Also check that a radio disabled by a time-out stays disabled after the lock is free, without a second error report, and that several reads and writes in a row leave the other program's bytes alone.

The handshake file has two users, so its interesting behaviour lies in how they take turns. The present test for it ends its lock scenario with a write at 14000 kHz that fails, one text in `host.disabled`, and an engine block that still holds the earlier bytes. That is the rare outcome. In normal use the other program keeps the lock briefly, and the write should simply arrive a little later.

The cause of the gap is the test host. `TFileHost::ProcessRadioMessages` sleeps for one millisecond and does nothing else, so a test has no point at which the other program can act while the engine is waiting. Whatever the file holds when the call starts is what it holds until the call returns. A lock set before the call can then only outlast the time-out.

The engine runs in the main thread, and `ProcessRadioMessages` is where it lets the host run while it waits. That makes it the natural place to play the other program. I give `TFileHost` an optional `onWait` function, called after the sleep, and a `waits` counter that goes up by one per call. With no function set, the host sleeps as before, so tests that ignore both members should see no difference.

A second thread that clears the lock after a fixed delay would also work, and `<thread>` is already included. I prefer the hook because its order is fixed: the lock goes away on the third wait, however fast the machine is. A thread would need a delay long enough for the write to have started, and it would touch the file while the engine may be reading it.

The new lock test reads once, raises the time-out to 5000 ms and sets the lock word to `\x01\0`. It then writes CW at 7025 kHz. With a host that only sleeps, this input could end in nothing but a time-out, because nobody would clear the word. With the hook, the word becomes `\0\0` on the third wait, the write returns false for success, and the engine block reads `00 70 25 00 02`.

The longer time-out matters because `ReadRadio` sets 100 ms for its own read. Three waits of about one millisecond fit into that on an idle machine, but a loaded one can stretch a sleep considerably. With 5000 ms the test does not depend on scheduling, and it costs nothing when the write succeeds, since the wait ends as soon as the lock is free.

The same wait is the right moment to check the soft refusal. The engine's contract is that a call made during a running exchange reports failure and leaves that exchange running. On the first wait the hook therefore expects `Busy()` to be true and `SetFrequency(21000.0)` to return true, which means failure. It also expects the engine block to be five zero bytes still, so nothing has been written under the foreign lock.

After the write returns, the checks show that the refusal left no trace. The block holds the 7025 kHz bytes and not those for 21000 kHz, `Busy()` is false again, and `host.disabled` is empty. I also require at least three waits. Without that check, a write that ignored the lock would satisfy the final byte comparison and the test would prove nothing about waiting.

The existing test gets a continuation for the opposite case. After the time-out it now expects `Disabled()` to be true, clears the lock and tries both `SetFrequencyAndMode` and `SetFrequency` at 14000 kHz. Both must still fail, although the file is free. The count of waits must not move, which pins that they fail at once, and `host.disabled` must keep its single entry, so the operator gets one error box and not three.

The last gap is repetition. A reading kept from one turn to the next, or a write that reaches beyond its own block, would only show up over several exchanges on one `TRadio`. The second new test therefore runs three turns on the same object. Each turn rewrites the file with a different mode code, reads it and writes a different frequency.

The mode codes are 2 for CW and then 0 and 1, both of which are read as SSB. For the turn at 14200 kHz the four frequency bytes must be `01 42 00 00`, because the frequency is stored in units of 10 Hz. The first 20 bytes must equal what the other program wrote, including a cleared lock word, and the three bytes after the engine's five must stay zero.

SSB has two codes, and the engine probably chooses between them by frequency. I do not want to restate that rule in this test, so the expected mode byte comes from the public `ModeWriteCode` for the same mode and frequency. This pins that the file receives the code the engine reports. Which code is right for which band is a separate question.

Three small helpers keep the byte strings readable. `HandshakeBytes` builds the 28-byte starting file for a mode code, and for code 1 it gives the same bytes as the literal in the existing test, which now uses it. `SetLock` replaces the first two bytes and keeps the rest, and `EngineBlock` returns the five bytes from offset 20. Rewriting the whole file in `SetLock` is safe here because it runs in the engine's own thread, between two attempts.

I leave one question out on purpose: whether a read also waits for the lock. It probably does, but that still has to be checked in the engine before a test states it. All the new checks concern behaviour the engine is already meant to have, so I expect no change outside the tests. If one of them fails, the engine is the first thing to examine, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,7 +17,13 @@
 
 class TFileHost : public TRadioHost {
 public:
-    void ProcessRadioMessages() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    void ProcessRadioMessages() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++waits;
+        if (onWait)
+            onWait();
+    }
     std::int64_t TickCount() override
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,6 +31,8 @@
     }
     void RadioDisabled(const std::string& text) override { disabled.push_back(text); }
     std::vector<std::string> disabled;
+    int waits = 0;                 // how often the engine let the host run
+    std::function<void()> onWait;  // what the other program does meanwhile
 };
 
 constexpr std::uint8_t SSB = 14, CW = 4;
@@ -49,6 +58,25 @@
     return d;
 }
 
+// The file as the other program leaves it: unlocked, its block with 14250 kHz in the given mode
+// code, zeros from there to the end.
+std::string HandshakeBytes(char modeCode)
+{
+    return std::string("\0\0", 2) + modeCode + std::string("\0\x01\x42\x50\x00", 5) + std::string(20, '\0');
+}
+
+// The other program takes the lock or gives it back; the rest of the file stays.
+void SetLock(const std::string& file, bool held)
+{
+    WriteAll(file, std::string(held ? "\x01\0" : "\0\0", 2) + ReadAll(file).substr(2));
+}
+
+// What the engine wrote: the frequency as 4 BCD bytes in 10 Hz units, then the mode code.
+std::string EngineBlock(const std::string& file)
+{
+    return ReadAll(file).substr(20, 5);
+}
+
 // Reads the block of HandshakeDefinition, which holds 14250 kHz; gives the mode read.
 std::uint8_t ReadRadio(TRadio& radio)
 {
@@ -67,7 +95,7 @@
 {
     test::TempDir dir;
     const std::string file = dir.file("cat0.bin");
-    WriteAll(file, std::string("\0\0\x01\0\x01\x42\x50\x00", 8) + std::string(20, '\0'));
+    WriteAll(file, HandshakeBytes(1));
     TFileHost host;
     TRadioDefinition d = HandshakeDefinition(dir.file("cat#.bin"));
     TRadioSettings s;
@@ -86,9 +114,85 @@
     ASSERT_EQ(host.disabled.size(), 1u);
     EXPECT_EQ(host.disabled[0], "Radio timed out\rRadio interface has been disabled");
     EXPECT_EQ(ReadAll(file).substr(20, 5), std::string("\x00\x70\x25\x00\x02", 5));
+    EXPECT_TRUE(radio.Disabled());
+
+    // The lock comes back too late: the radio stays disabled, without another error box.
+    SetLock(file, false);
+    const int waits = host.waits;
+    EXPECT_TRUE(radio.SetFrequencyAndMode(SSB, false, 14000.0, 14000.0));
+    EXPECT_TRUE(radio.SetFrequency(14000.0));
+    EXPECT_EQ(host.waits, waits) << "fails at once";
+    EXPECT_EQ(host.disabled.size(), 1u);
+    EXPECT_EQ(EngineBlock(file), std::string("\x00\x70\x25\x00\x02", 5));
 
     d.FileInterface = dir.file("absent.bin");
     EXPECT_THROW(TRadio(d, s, host), ERadioException);
+}
+
+// The other program gives the lock back while a write waits for it: the write goes through. A
+// call made during the wait is refused softly and does not disturb the waiting write.
+TEST(RadioFileInterface, HandshakeWriteWaitsForTheLockAndRefusesASecondCall)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("cat0.bin");
+    WriteAll(file, HandshakeBytes(1));
+    TFileHost host;
+    TRadio radio(HandshakeDefinition(file), TRadioSettings {}, host);
+    EXPECT_EQ(ReadRadio(radio), SSB);
+    EXPECT_FALSE(radio.Busy());
+    radio.SetTimeoutMs(5000);  // far beyond the three waits below
+
+    SetLock(file, true);
+    const int before = host.waits;
+    host.onWait = [&] {
+        const int waited = host.waits - before;
+        if (waited == 1) {
+            EXPECT_TRUE(radio.Busy());
+            EXPECT_TRUE(radio.SetFrequency(21000.0));
+            EXPECT_EQ(EngineBlock(file), std::string(5, '\0')) << "nothing written while locked";
+        } else if (waited == 3) {
+            SetLock(file, false);
+        }
+    };
+    EXPECT_FALSE(radio.SetFrequencyAndMode(CW, false, 7025.0, 7025.0));
+    host.onWait = nullptr;
+    EXPECT_GE(host.waits - before, 3);
+    EXPECT_FALSE(radio.Busy());
+    EXPECT_TRUE(host.disabled.empty());
+    EXPECT_EQ(ReadAll(file).substr(0, 2), std::string("\0\0", 2)) << "unlocked again";
+    EXPECT_EQ(EngineBlock(file), std::string("\x00\x70\x25\x00\x02", 5));
+}
+
+// Turn after turn on one radio: a read takes the block as the other program left it last, a
+// write changes the engine's own block alone.
+TEST(RadioFileInterface, HandshakeTurnsFollowEachOther)
+{
+    struct TTurn {
+        char code;
+        std::uint8_t mode;
+        double kHz;
+        std::string frequency;
+    };
+    const TTurn turns[] = {
+        {2, CW, 7030.0, std::string("\x00\x70\x30\x00", 4)},
+        {0, SSB, 7050.0, std::string("\x00\x70\x50\x00", 4)},
+        {1, SSB, 14200.0, std::string("\x01\x42\x00\x00", 4)},
+    };
+    test::TempDir dir;
+    const std::string file = dir.file("cat0.bin");
+    WriteAll(file, HandshakeBytes(1));
+    TFileHost host;
+    TRadio radio(HandshakeDefinition(file), TRadioSettings {}, host);
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.kHz));
+        const std::string start = HandshakeBytes(turn.code);
+        WriteAll(file, start);
+        EXPECT_EQ(ReadRadio(radio), turn.mode);
+        EXPECT_FALSE(radio.SetFrequencyAndMode(turn.mode, false, turn.kHz, turn.kHz));
+        const char written = static_cast<char>(radio.ModeWriteCode(turn.mode, turn.kHz));
+        EXPECT_EQ(ReadAll(file), start.substr(0, 20) + turn.frequency + written + start.substr(25));
+    }
+    EXPECT_TRUE(host.disabled.empty());
 }
 
 // A clarifier reading of -2^31 with its sign flag set: the offset is negated without overflow
